The tests of the converter window's build button stop after a single build. A user works in rounds: type, build, fix what was rejected, build again, add or remove an operation. None of that is covered, so a build that only works the first time would go unnoticed. Please cover returning to the starting block over two builds, correcting an error while another change is waiting, and changing the number of operations. Also, when the text to be replaced is missing from the source box, the replacement must not be typed into the box anyway.

The tests I am touching follow one pattern: they decode a block into textboxSrc, call select to mark some text, type over it with QTest::keyClicks, click cmdBuild once and compare the upper box. That proves one trip back. It says nothing about what happens when the block that cmdBuild reads is itself the result of an earlier build, or when the earlier build failed.

This matters because the block above takes part in the build. The window's header says that words the source did not change keep the block's own, so textboxTXT is an input as well as the output. A fault that leaves something stale behind after a build would therefore show up in the second round, and a test with a single click cannot see it.

There is also a weakness in the helper. The comment in select says the assert fails the test rather than letting it type into an unselected box. In fact ASSERT_FALSE only returns from select itself. The test body carries on, and the QTest::keyClicks on its next line types into the box wherever the cursor happens to be. The test is marked as failed, but everything after that point runs on a spoiled source.

For example, suppose "55, -1" were missing from the decoded text. Under the present lines, select records the failure and returns, and then "56, -1" is typed into textboxSrc at the current cursor position. With a helper that selects and types in one step, the failure returns from that helper before keyClicks is reached, so the source box keeps its text. I call it retype and put ASSERT_NO_FATAL_FAILURE around its call to select. The comment in select must then say what the assert really does.

I considered wrapping every select call in the tests with ASSERT_NO_FATAL_FAILURE instead. It works, but it has to be remembered in each new test, and the pair of select and keyClicks is exactly what every replacement needs. I keep select as it is for the one case where the selected text is deleted rather than typed over, and there the test body carries the macro itself. The same goes for the place where more typing follows retype directly.

The first new case changes a number and changes it back. I do not reuse 56 for this, because the way back has to search for the typed number, and select takes the first occurrence. The sample may well contain another "56, -1" earlier on, and I would rather not depend on that. The number 987654 is most unlikely to occur in the sample already.

With that value, the first build must turn " 55 -1 " in the block into " 987654 -1 " and leave the rest alone. The existing test already pins the same relation for 56, including the 7 characters that are replaced. Next the block is decoded again and must give the source as it was typed. Finally 55 is typed back, and the second build must return SampleBlock() exactly.

Before the second decode I clear textboxSrc. Without that, a decode that did nothing would leave the typed text in place and the comparison would pass for the wrong reason. Clearing the box means that the text can only come from the rebuilt block.

The second new case is the correction of an error. Simply replacing "(end_try)," with "(troop_add_golds, 1, 2)," and then putting it back would prove very little: a failed build leaves SampleBlock() above, and a successful build of the restored source gives SampleBlock() too. The two outcomes could not be told apart. So I also type 987654 before the first build. While the unknown operation stands, the upper box must still be the plain sample, without the valid number. Once the operation is corrected, the second build must bring 987654 into the block.

I do not check in that case that StatusLabel becomes empty or that the extra selection disappears after the correction. It is probably so, but the headers do not promise it, and whether cmdBuild_Click clears them still has to be checked. The existing error test keeps its checks on the message, the cursor and the single marked line, with the same text typed as before.

The third new case changes the number of operations. The module test works with "1 1 1 936748722493063170", which reads as one operation, operation code 1, one argument, and script number 2 under its tag. Replacing the name there changes only the last word and never the leading count. I type a call of script_game_start over the line, press Return and type the call of script_init_town after it. The block must then hold the words 2, 1, 1, 936748722493063168, 1, 1, 936748722493063170.

Removing the second call takes two presses of Backspace: the first removes the selected text, the second the line break before it. That leaves one ordinary line, so the case does not depend on how the build treats an empty line. The words must then be 1, 1, 1, 936748722493063168. If the count were left at 2, or words of the removed operation stayed behind, this comparison would fail.

For these two comparisons I split the upper box into words instead of comparing its text. The converter's own scanner treats blanks, tabs and line breaks alike as separators, and how the build spaces words that are new to the block is not something I want this case to fix. The byte-for-byte comparisons remain in the cases where the layout is known from the sample. Splitting needs only an std::istringstream and a vector, hence the two standard headers; nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/converter/sample.h"
 #include "tests/apps/ostrel/scripted_dialogs.h"
@@ -47,15 +49,28 @@
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
     // Selects the first occurrence of text in the source box, as a double click or a drag would.
     void select(const QString& text) {
-        // find returns a null cursor when the text is absent; the assert fails the test rather
-        // than letting it type into an unselected box.
+        // find returns a null cursor when the text is absent. The assert leaves this function
+        // only, so callers type through retype or check for the failure themselves.
         QTextCursor c = form->textboxSrc->document()->find(text);
         ASSERT_FALSE(c.isNull()) << text.toStdString();
         // The cursor carries the selection, so the keyClicks that follow replace the found text.
         form->textboxSrc->setTextCursor(c);
         form->textboxSrc->setFocus();
     }
+    // Types over the first occurrence of text; types nothing when the text is absent.
+    void retype(const QString& text, const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(select(text));
+        QTest::keyClicks(form->textboxSrc, typed);
+    }
     std::string above() const { return form->textboxTXT->toPlainText().toStdString(); }
+    std::string source() const { return form->textboxSrc->toPlainText().toStdString(); }
+    // The words of the upper box, for blocks whose spacing is not the point of the test.
+    std::vector<std::string> aboveWords() const {
+        std::istringstream in(above());
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        return words;
+    }
 
     ScratchDir program;
     ostrel_test::ScriptedDialogs dialogs;
@@ -78,8 +93,7 @@
 TEST_F(MainFormBuild, ATypedNumberChangesThatWordOnly) {
     Click(form->Command3);
     Click(form->Command2);
-    select("55, -1");
-    QTest::keyClicks(form->textboxSrc, "56, -1");
+    retype("55, -1", "56, -1");
     Click(form->cmdBuild);
     std::string expected(SampleBlock());
     // 7 is the length of " 55 -1 "; only that word pair may change in the rebuilt block.
@@ -87,11 +101,29 @@
     EXPECT_EQ(above(), expected);
 }
 
+TEST_F(MainFormBuild, ANumberTypedAndTypedBackReturnsTheSample) {
+    Click(form->Command3);
+    Click(form->Command2);
+    // A number unlikely to be in the sample already, so the way back finds the typed one.
+    retype("55, -1", "987654, -1");
+    const std::string typed = source();
+    Click(form->cmdBuild);
+    std::string expected(SampleBlock());
+    expected.replace(expected.find(" 55 -1 "), 7, " 987654 -1 ");
+    ASSERT_EQ(above(), expected);
+    // Emptied first, so the text compared can only come from the rebuilt block.
+    form->textboxSrc->clear();
+    Click(form->Command2);
+    ASSERT_EQ(source(), typed);
+    retype("987654, -1", "55, -1");
+    Click(form->cmdBuild);
+    EXPECT_EQ(above(), std::string(SampleBlock()));
+}
+
 TEST_F(MainFormBuild, AnErrorIsShownAtItsLineAndTheBlockStays) {
     Click(form->Command3);
     Click(form->Command2);
-    select("(end_try),");  // the third line
-    QTest::keyClicks(form->textboxSrc, "(troop_add_golds, 1, 2),");
+    retype("(end_try),", "(troop_add_golds, 1, 2),");  // the third line
     Click(form->cmdBuild);
     // A failed build leaves the upper box holding the previous block.
     EXPECT_EQ(above(), std::string(SampleBlock()));
@@ -104,6 +136,21 @@
     EXPECT_EQ(form->textboxSrc->extraSelections()[0].cursor.blockNumber(), 2);
 }
 
+TEST_F(MainFormBuild, ACorrectedErrorLetsTheOtherChangesThrough) {
+    Click(form->Command3);
+    Click(form->Command2);
+    retype("55, -1", "987654, -1");
+    retype("(end_try),", "(troop_add_golds, 1, 2),");
+    Click(form->cmdBuild);
+    // The number is valid, but a failed build writes none of the source.
+    ASSERT_EQ(above(), std::string(SampleBlock()));
+    retype("(troop_add_golds, 1, 2),", "(end_try),");
+    Click(form->cmdBuild);
+    std::string expected(SampleBlock());
+    expected.replace(expected.find(" 55 -1 "), 7, " 987654 -1 ");
+    EXPECT_EQ(above(), expected);
+}
+
 TEST_F(MainFormBuild, NamesOfTheChosenModuleReadBack) {
     // The scripted dialog answers the folder choice with a file inside the fixture module.
     dialogs.files = {(std::filesystem::path(OSTREL_FIXTURES_DIR) / "compiled_code" / "module" / "scripts.txt").string()};
@@ -111,13 +158,34 @@
     form->textboxTXT->setPlainText("1 1 1 936748722493063170");
     Click(form->Command2);
     ASSERT_EQ(form->textboxSrc->toPlainText().toStdString(), "(call_script, \"script_init_town\"),\n");
-    select("script_init_town");
-    QTest::keyClicks(form->textboxSrc, "script_game_start");
+    retype("script_init_town", "script_game_start");
     Click(form->cmdBuild);
     // The renamed script is encoded back as a different last word; the other words of the block
     // stay as typed.
     EXPECT_EQ(above(), "1 1 1 936748722493063168");
 }
 
+TEST_F(MainFormBuild, AnAddedAndARemovedOperationChangeTheCount) {
+    dialogs.files = {(std::filesystem::path(OSTREL_FIXTURES_DIR) / "compiled_code" / "module" / "scripts.txt").string()};
+    Click(form->cmdModuleFolder);
+    form->textboxTXT->setPlainText("1 1 1 936748722493063170");
+    Click(form->Command2);
+    const QString townCall = "(call_script, \"script_init_town\"),";
+    ASSERT_NO_FATAL_FAILURE(retype(townCall, "(call_script, \"script_game_start\"),"));
+    QTest::keyClick(form->textboxSrc, Qt::Key_Return);
+    QTest::keyClicks(form->textboxSrc, townCall);
+    Click(form->cmdBuild);
+    // The first word counts the operations; each one is its code, its argument count and its
+    // arguments.
+    ASSERT_EQ(aboveWords(), (std::vector<std::string>{"2", "1", "1", "936748722493063168", "1", "1",
+                                                      "936748722493063170"}));
+    // The first Backspace removes the selected call, the second the line break before it.
+    ASSERT_NO_FATAL_FAILURE(select(townCall));
+    QTest::keyClick(form->textboxSrc, Qt::Key_Backspace);
+    QTest::keyClick(form->textboxSrc, Qt::Key_Backspace);
+    Click(form->cmdBuild);
+    EXPECT_EQ(aboveWords(), (std::vector<std::string>{"1", "1", "1", "936748722493063168"}));
+}
+
 }  // namespace
 }  // namespace pyrnik
